In the task filter form, the pickers for employees, creators, statuses and types say nothing when they have no rows. The list is blank while its choices are still on the way, after a look-up that brought nothing, and when the search matches no entry. A user cannot tell whether to wait, retry or correct the search text, and may save a filter without the criterion they wanted.

Each of these pickers should say in plain words which of the three cases applies. The choices offered and the saved criteria must stay as they are.

The constructor starts fetchEmployees, fetchStatus and fetchTypes and does not await them, so the form is usable before any list has arrived. Each of the three functions only hands its fields and a look-up to fill and returns the resulting task. No text for an empty list is given to the fields in these functions. A user who taps Status quickly therefore probably gets a tick dialog with a search box, a button and a blank area.

The same blank area has two other causes. The GetListApi look-ups do not fail towards their caller: they end in a fallback, which is an empty array for statuses and types and the stored copy for employees. A refused request for types therefore leaves the field without items for as long as the page is open. The third cause is a search text that matches no row, even though the list itself is full. These cases ask for different reactions from the user: wait, open the page again, or change the search.

The dialog already has a place for this message. SelectionDialogOptions has an emptyText, which is shown in the list's place while no row is visible, and MultiChoiceField accepts options through setDialogOptions. I prefer that to changing the field's hint with setHint. The hint sits on the form and disappears once something is selected, whereas the confusion arises inside the dialog. A snack bar would also be a poor fit, because it could come and go before the user opens the picker.

Because emptyText covers a fruitless search too, one fixed text per field would be wrong. If I set "No employees were received" once and left it, that sentence would also appear when a full list is searched for a name that is not in it. The text therefore has to depend on whether the field holds items. If it does, only the search can have hidden them. If it does not, the text depends on whether the look-up is still running. emptyListText makes that decision in this order, so a repeated fetch over a list that is already filled does not claim that the list is loading.

The text has to be set twice, once when the fetch starts and once when fill has ended. I put this into one small coroutine, explainEmptyLists, which takes the fields, the plural noun for the texts and the task returned by fill. The fetch functions stay ordinary functions that return a task. This matters for lifetime: the page can be closed while a look-up is running, and a member coroutine that touched its members after co_await would then use a destroyed object. The helper holds only its own copies, and the fields are QPointers that it checks before use.

Take Status, tapped while its look-up is pending. Under the present lines nothing supplies a message, so the list area is blank. Under the new lines it reads "The statuses are still loading. Close this list and open it again in a moment." If the look-up then ends with an empty array, the next opening reads "No statuses were received. Open this page again to retry." If employees have arrived and the user searches for "zzz", which matches none of them, the dialog reads "No employees match the search." instead of showing nothing.

The loading text asks the user to reopen the list for a reason. The dialog receives its items and options as values when it opens, so one that is already open probably does not pick up a list that arrives later. The text for an empty result says "were received" because an empty array does not reveal whether the request failed or the server has no entries. That wording is true in both cases.

setDialogOptions takes a whole options object, so I have to be sure that I am not discarding other settings. The defaults of SelectionDialogOptions are described as the look of the saved-filter editors' dialog, and this page passes no texts of its own to the frame. A default object with only emptyText filled in should therefore leave the search hint and the button as they are, and the title stays the field's label. It is still worth opening one picker to check this.

A test should hold a look-up back, open a picker and expect the loading text, then let the look-up end empty and expect the second text on reopening. Another should fill the list, search for something absent and expect the search text. For employees, both the Employees and the Created By pickers need checking, since they share one fetch. A last case should destroy the page during a look-up and let the look-up finish without a crash.

@@ -3,11 +3,17 @@
  * constructor creates four multi-choice fields and two single-choice fields, then starts three
  * fetches that fill the multi-choice lists. The two sorting fields need no fetch and get their
  * choices at once. criteria() reads all six fields as they stand at the moment of the call.
+ *
+ * A tick dialog without a row to show says why: its list is still loading, nothing was received,
+ * or the search matches no entry.
  */
 #include "modules/filters/task/task_create_filter_screen.h"
 
 #include "Api/filter_api.h"
 #include "Api/get_list_api.h"
+#include "shared/components/selection_dialog.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -18,6 +24,42 @@
                                           {QStringLiteral("parent_id"), QStringLiteral("Project")},
                                           {QStringLiteral("created_at"), QStringLiteral("Created Date")},
                                           {QStringLiteral("updated_at"), QStringLiteral("Updated Date")}};
+
+using FieldList = QList<QPointer<MultiChoiceField>>;
+
+// Why the field's tick dialog has no row to show. The dialog uses this text for a fruitless search
+// as well, and a field that has items can be without rows for that reason only.
+QString emptyListText(const MultiChoiceField &field, const QString &things, bool loading)
+{
+    if (!field.items().isEmpty())
+        return QStringLiteral("No %1 match the search.").arg(things);
+    // An open dialog keeps the items it was opened with, hence the advice to open it again.
+    if (loading)
+        return QStringLiteral("The %1 are still loading. Close this list and open it again in a moment.").arg(things);
+    // A failed look-up and an empty answer look the same here, so the text fits both.
+    return QStringLiteral("No %1 were received. Open this page again to retry.").arg(things);
+}
+
+void showEmptyListText(const FieldList &fields, const QString &things, bool loading)
+{
+    for (const QPointer<MultiChoiceField> &field : fields) {
+        if (!field)
+            continue;
+        // The other options keep their defaults, which are the look of the filter editors.
+        SelectionDialogOptions options;
+        options.emptyText = emptyListText(*field, things, loading);
+        field->setDialogOptions(options);
+    }
+}
+
+// Keeps the texts right while the fields are being filled and afterwards. The screen may be gone
+// when the filling ends, so this holds guarded pointers to the fields and nothing of the screen.
+QCoro::Task<> explainEmptyLists(FieldList fields, QString things, QCoro::Task<> filling)
+{
+    showEmptyListText(fields, things, true);
+    co_await filling;
+    showEmptyListText(fields, things, false);
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
 
     // The fields must exist by now, because each fetch takes their pointers as they are when it is
     // called. The returned tasks are not awaited, so the constructor ends without waiting for the
-    // lists.
+    // lists; a tick dialog opened before its list is there says that it is still loading.
     fetchEmployees();
     fetchStatus();
     fetchTypes();
@@ -49,17 +91,20 @@
 QCoro::Task<> TaskCreateFilterScreen::fetchEmployees()
 {
     // Both people fields choose from the one employee list.
-    return fill({_employees, _creators}, GetListApi::getEmployees(nullptr));
+    const FieldList fields{_employees, _creators};
+    return explainEmptyLists(fields, QStringLiteral("employees"), fill(fields, GetListApi::getEmployees(nullptr)));
 }
 
 QCoro::Task<> TaskCreateFilterScreen::fetchStatus()
 {
-    return fill({_statuses}, GetListApi::getStatusTask(nullptr));
+    const FieldList fields{_statuses};
+    return explainEmptyLists(fields, QStringLiteral("statuses"), fill(fields, GetListApi::getStatusTask(nullptr)));
 }
 
 QCoro::Task<> TaskCreateFilterScreen::fetchTypes()
 {
-    return fill({_types}, GetListApi::getTypesTask(nullptr));
+    const FieldList fields{_types};
+    return explainEmptyLists(fields, QStringLiteral("types"), fill(fields, GetListApi::getTypesTask(nullptr)));
 }
 
 Json::Object TaskCreateFilterScreen::criteria() const
